A DTLS handshake ends in failure as soon as the lower transport does not take one of its datagrams, whether `send()` there returns false or throws. A retransmission that is not taken even gets reported as "DTLS handshake timed out". Such a refusal is often brief, and DTLS is built to recover from lost datagrams, so one bad moment should not cost the whole connection.

Treat a handshake datagram that is not taken as lost, let the normal retransmission repeat it, and leave a debug log line. Once connected, `send()` must still return false when its datagram is not taken.

`bioWrite()` hands each datagram from OpenSSL to `mLower->send()` and returns `size` if that succeeds and -1 if it does not. The `guarded()` wrapper also yields -1 when the lower `send()` throws. To OpenSSL, -1 from a BIO without a retry flag is a broken connection. That is the wrong message for a datagram transport, where losing a packet is normal and the protocol has its own repair.

The damage shows in `handshake()`. It tolerates only `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, and every other error goes to `fail()`. A plain -1 from the write is classified as `SSL_ERROR_SYSCALL`, so the connection fails at once and `scheduleTimeout()` is not reached. The timer callback has the same weakness: `DTLSv1_handle_timeout()` sends the last flight again, a refused write makes it negative, and the code then reports "DTLS handshake timed out" although nothing has run out of time.

Take a client whose first flight is a datagram of 180 bytes, at a moment when the lower transport returns false. Under the present lines `bioWrite()` returns -1, `SSL_get_error()` gives `SSL_ERROR_SYSCALL`, and the handshake is over after one packet. Under the new lines `bioWrite()` returns 180, OpenSSL goes on to wait for an answer, `SSL_get_error()` gives `SSL_ERROR_WANT_READ`, and `scheduleTimeout()` arms the timer that repeats the flight.

So I want `bioWrite()` to behave like a UDP socket and report the datagram as written even when it got lost. The obvious alternative is to keep returning -1 and set the retry-write flag, which would turn the error into `SSL_ERROR_WANT_WRITE`. That tells the caller to try again once the transport is writable, but `handshake()` has no such signal to wait for. It would also leave OpenSSL in the middle of a write, whereas a lost flight is a case that the retransmission logic already handles from start to end.

Always returning `size` would break `send()`, however. It compares the result of `SSL_write()` with `data.size()`, and the contract of `Transport::send()` is to return false when the layer below could not take the data. The layer above must keep getting that answer. I therefore need a way for `bioWrite()` to tell `send()` what OpenSSL no longer knows.

The retry flags of the BIO can carry it. `bioWrite()` returns `size` but leaves the retry-write flag set when the datagram was not taken, and `send()` checks `BIO_should_write()` after `SSL_write()`. OpenSSL consults these flags only after a write that failed, so a flag beside a successful result does not disturb it. I considered returning -1 only when the state is not `Connecting`, but then the meaning of a write would depend on the connection state, and OpenSSL can also write on its own after the handshake, for example to repeat its last flight. A new member for the flag would work too, but it would widen the class for something that the BIO can already hold.

A stale flag is the main trap. `bioWrite()` clears the retry flags before doing anything else, and that matters because `bioRead()` works on the same BIO and probably leaves its own flag there. `send()` clears them as well before calling `SSL_write()`. If OpenSSL finishes a call without writing anything, as it may for empty data, a refusal from an earlier datagram must not be blamed on this one.

For data traffic the outcome stays the same. If `send()` is given 1200 bytes and the lower transport refuses the datagram, `SSL_write()` is negative today and the result is false. With the new lines `SSL_write()` returns 1200, the flag is set, and the result is again false. When the datagram is taken, both versions return true.

An exception from the lower `send()` is still logged by `guarded()`, but it now counts as a lost datagram as well, since running out of memory for one packet is no better reason to end a handshake. Only a BIO without a transport behind it still returns -1. If the lower transport never recovers, the handshake still fails, but later, when OpenSSL gives up on repeated timeouts. The "timed out" text is then accurate. Because that end says nothing about the refusals, I log each one at `Debug` while the state is `Connecting`. Once connected, the caller of `send()` has the answer, and a line per packet would only be noise.

A test should use a lower transport that can refuse on demand. Refusing the first flight and then accepting must still end in `Connected`, and so must refusing one retransmission. With both sides connected, a refused datagram must make `send()` return false and the next accepted one must make it return true. A lower transport that refuses everything should still reach `Failed` in the end.

@@ -1,10 +1,12 @@
 /*
  * Runs a DTLS session on top of the ICE transport by giving OpenSSL a custom BIO in place of a
  * socket. A datagram from below is parked in mIncoming, where bioRead() finds it while OpenSSL
- * runs; records OpenSSL produces leave through bioWrite() into the lower transport. start() builds
- * the session and begins the handshake, which then advances on incoming datagrams and on the
- * retransmission timer while the state is Connecting. Once Connected, readIncoming() decrypts and
- * passes plaintext up, and send() encrypts.
+ * runs; records OpenSSL produces leave through bioWrite() into the lower transport. A datagram
+ * which that transport does not take counts as lost on the way: the handshake sends it again from
+ * the retransmission timer, and send() reports it to its caller. start() builds the session and
+ * begins the handshake, which then advances on incoming datagrams and on the timer while the state
+ * is Connecting. Once Connected, readIncoming() decrypts and passes plaintext up, and send()
+ * encrypts.
  */
 #include "dtlstransport.hpp"
 
@@ -91,15 +93,26 @@
         0);
 }
 
+// Writes like a UDP socket: OpenSSL is told that the datagram went out even when the lower
+// transport did not take it. A -1 would end the handshake, although a lost flight only has to be
+// sent again when its timer expires. The retry-write flag left on the BIO marks such a datagram
+// for send(); OpenSSL itself looks at the flag only after a write that failed.
 int DtlsTransport::bioWrite(BIO* bio, const char* data, int size) {
-    return guarded(
-        "DTLS write",
-        [&] {
-            auto* self = static_cast<DtlsTransport*>(BIO_get_data(bio));
-            Bytes bytes(reinterpret_cast<const byte*>(data), size_t(size));
-            return self && self->mLower->send(bytes) ? size : -1;
-        },
-        -1);
+    // Also drops what bioRead() left: both directions share this BIO and its flags.
+    BIO_clear_retry_flags(bio);
+    auto* self = static_cast<DtlsTransport*>(BIO_get_data(bio));
+    if (!self) return -1;
+    bool taken = guarded("DTLS write", [&] {
+        Bytes bytes(reinterpret_cast<const byte*>(data), size_t(size));
+        return self->mLower->send(bytes);
+    });
+    if (!taken) {
+        BIO_set_retry_write(bio);
+        // Once Connected, the caller of send() learns of it instead.
+        if (self->state() == State::Connecting)
+            RTC_LOG(Debug, "DTLS: handshake datagram of " << size << " bytes was not taken");
+    }
+    return size;
 }
 
 int DtlsTransport::bioRead(BIO* bio, char* out, int size) {
@@ -186,6 +199,8 @@
         return;
     }
     int err = SSL_get_error(mSsl.get(), r);
+    // A datagram that the lower transport did not take is no error here, see bioWrite(): OpenSSL
+    // waits for the answer, and the timer scheduled below sends the flight again.
     if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
         return fail("DTLS handshake failed: " + sslErrors());
     scheduleTimeout();
@@ -204,6 +219,8 @@
     mTimer = Network::instance().addTimer(std::max(ms, 1u), [weak = weakSelf<DtlsTransport>()] {
         auto self = weak.lock();
         if (!self || self->stopped() || self->state() != State::Connecting) return;
+        // Sends the last flight again. If the lower transport does not take it, the next timeout
+        // repeats it; a negative result means that OpenSSL has given up.
         if (DTLSv1_handle_timeout(self->mSsl.get()) < 0)
             return self->fail("DTLS handshake timed out");
         self->handshake();
@@ -249,7 +266,12 @@
     if (state() != State::Connected) return false;
     // No ERR_clear_error() on this path, taken for every packet: what a failed write leaves in
     // the error queue is cleared before the next call whose errors are read.
-    return SSL_write(mSsl.get(), data.data(), int(data.size())) == int(data.size());
+    BIO* bio = SSL_get_wbio(mSsl.get());
+    BIO_clear_retry_flags(bio);  // an earlier datagram's refusal must not count for this one
+    int n = SSL_write(mSsl.get(), data.data(), int(data.size()));
+    // OpenSSL takes the datagram for written even when the lower transport did not take it; the
+    // flag that bioWrite() leaves in that case tells the difference.
+    return n == int(data.size()) && !BIO_should_write(bio);
 }
 
 void DtlsTransport::shutdown() {
